The conversion between errno values and Winsock numbers is harder to follow than it needs to be. A table holds the pairs, yet the would-block case is handled outside it, zero has a check that changes no result, and the way back to an errno is worked out inside the function that produces the text. Make the table the one source for both directions, with identical results.

`errnoTable` is meant to be the mapping between errno values and Winsock numbers, but the code around it does not rely on it fully. `qnWinsockError` first returns 0 for 0, then tests `EWOULDBLOCK` by hand, and only then searches the table. `qnWinsockErrorName` does the reverse search inline: it seeds `err` with either the argument or 0, and then lets a loop without a break overwrite it. To know what maps to what, I have to read the table and both function bodies together.

The `EWOULDBLOCK` test exists because POSIX allows that value to differ from `EAGAIN`, which is the one listed. That is a fact about the data, so it belongs in the table as a row of its own. Where the two constants are equal, the new row merely repeats the pair, which is harmless. I put it last so that a search from Winsock number to errno still finds `EAGAIN` first, as the present loop does with `EAGAIN` as its only match. The check for 0 needs no replacement: errno constants are positive, so no row matches 0, and the final `return errnoValue` already gives 0.

For the reverse direction I add a small helper, `errnoFromWinsock`, next to the table. It returns the errno of the first matching row, or 0 when there is none. `qnWinsockErrorName` then has one plain choice: a number below 10000 is an errno that was passed through, and anything else goes to the helper. I considered one generic search for both directions, but the fallbacks differ, since one returns its argument and the other returns 0. Two short loops read better than a search that takes a member pointer. The "Bad protocol option" case stays in the name function, because it concerns the wording and not the mapping.

Two inputs show that the results hold. For `ECONNREFUSED`, `qnWinsockError` gives 10061 from the table both before and after. Going back, the present loop starts with `err` at 0 and overwrites it with `ECONNREFUSED`, while the new code gets the same value from the helper. For `ENOENT`, which has no row, the value 2 passes through unchanged. The present name function keeps 2 because no row has that Winsock number, and the new one uses 2 directly without searching. An unlisted number such as 10999 gives `err` 0 in both versions, and so "<unknown error>".

The signatures stay as they are, so sendrik, which prints `qnWinsockErrorName(qnGetLastError())`, needs no change. A test should pin down that 0 maps to 0, that `EAGAIN` and `EWOULDBLOCK` both map to 10035, and that an unlisted errno comes back unchanged. For the names, it should check 10061 against the system's text for `ECONNREFUSED`, 10042 against "Bad protocol option", and both 0 and 10999 against "<unknown error>".

@@ -65,7 +65,17 @@
     {ENOTCONN, 10057},        {ESHUTDOWN, 10058},
     {ETIMEDOUT, 10060},       {ECONNREFUSED, 10061},
     {EHOSTDOWN, 10064},       {EHOSTUNREACH, WSAEHOSTUNREACH},
+    // POSIX lets EWOULDBLOCK differ from EAGAIN. Where they are equal this row only repeats the
+    // pair; it comes last so that the way back finds EAGAIN first.
+    {EWOULDBLOCK, WSAEWOULDBLOCK},
 };
+
+// Winsock number -> errno; 0 for a number that the table doesn't list.
+int errnoFromWinsock(int wsaError) {
+  for (const ErrnoMap &m : errnoTable)
+    if (m.wsa == wsaError) return m.err;
+  return 0;
+}
 
 void report(bool always, const char *fmt, va_list args) {
   if (!always && (lastError == WSAEWOULDBLOCK || lastError == WSAEHOSTUNREACH)) return;
@@ -105,14 +115,10 @@
 } // namespace
 
 int qnWinsockError(int errnoValue) {
-  if (errnoValue == 0) return 0;
-  // Tested apart from the table because POSIX lets EWOULDBLOCK differ from EAGAIN, which is the
-  // one listed there.
-  if (errnoValue == EWOULDBLOCK) return WSAEWOULDBLOCK;
   for (const ErrnoMap &m : errnoTable)
     if (m.err == errnoValue) return m.wsa;
-  // An unlisted errno passes through unchanged; being below 10000, it is still recognised as an
-  // errno by qnWinsockErrorName.
+  // 0 (no failure) and an unlisted errno pass through unchanged; being below 10000, the errno is
+  // still recognised as one by qnWinsockErrorName.
   return errnoValue;
 }
 
@@ -120,10 +126,8 @@
 // ECONNREFUSED. Number 0 and unlisted numbers from 10000 up end as "<unknown error>".
 const char *qnWinsockErrorName(int wsaError) {
   if (wsaError == WSAENOPROTOOPT) return "Bad protocol option";
-  // The system's own reason for the number it came from.
-  int err = wsaError < 10000 ? wsaError : 0;
-  for (const ErrnoMap &m : errnoTable)
-    if (m.wsa == wsaError) err = m.err;
+  // The system's own reason for the errno it came from; below 10000 the number is that errno.
+  int err = wsaError < 10000 ? wsaError : errnoFromWinsock(wsaError);
   const char *reason = err > 0 ? strerrordesc_np(err) : nullptr;
   return reason ? reason : "<unknown error>";
 }
